The calendar popup of the date field can only give a day that the user clicks or activates. To get today's date back after browsing, or to leave the field without a date, the user must find the day again or return to the keyboard and erase the text. The popup should offer "Hoje" and "Limpar", with "Limpar" available only when the field holds text. Both must behave like a typed value. The popup should also stay on the screen when the field sits near an edge and there is room for it. `calendar()` must still return the calendar, though it need not be the popup window itself.

The popup in `showCalendar` is a bare `QCalendarWidget` with the `Qt::Popup` flag, and its only ways out with a value are the `clicked` and `activated` signals, both connected to `calendarPicked`. Each of those signals carries a day from the grid. Two common answers are therefore missing: today, which the user must find again after paging to another month, and no date at all, which the grid cannot express.

The second gap matters because an empty date is a legitimate value for this widget. The connection in the constructor already describes a null value arriving as an invalid `QDate` in `dateChanged`, so listeners are expected to cope with it. Some screens probably use an empty date as an open limit. A user working with the mouse can set such a limit from the popup but cannot take it away there.

The obvious route would be to put two buttons into the calendar's own layout and keep the calendar as the window. I decide against it, because it depends on how `QCalendarWidget` arranges its children, and its size hint probably does not account for an extra row. A `QFrame` with the `Qt::Popup` flag, holding the calendar above a row of buttons, uses only public API, and its layout works out the size.

I make that frame a small class, `CalendarPopup`, in an anonymous namespace in this file. It needs no signals of its own, so it needs no `Q_OBJECT`. It owns the calendar and the two buttons, and it knows how to open itself next to the field. The field keeps `m_calendar` as its only pointer and reaches the popup through `m_calendar->parentWidget()`, so the class declaration does not have to change.

There is one visible consequence for code that uses the calendar widget directly: it is now a child of the popup window instead of being that window. `isVisible()` on it still tells whether the popup is open, since a child is visible only while its window is. Code that moves the calendar, or hides it in order to close the popup, would have to act on `window()` instead. I know of no caller that does this, but a search for uses of `calendar()` is still worth making.

Both buttons lead to `calendarPicked`. "Hoje" passes `QDate::currentDate()`, read at the moment of the click, so a popup left open past midnight still gives the right day. "Limpar" passes a default `QDate()`. Calling `setDate` from the buttons would be shorter, but it would be a second route beside the one the calendar uses. `calendarPicked` sets the text and then calls `userEdited()` and `commit()`, which is what makes a choice count as typing.

For that to work, `calendarPicked` has to turn an invalid date into empty text. I write this condition out at the `setText` call, so that the meaning of an absent date is clear at the place where it arrives. After that the path is the same for every choice. If the commit refuses an empty value for some field, the refusal is handled there, as it is when the user erases the text by hand.

Take a field showing "15/03/2026". Today a click on the 20th sets the text to "20/03/2026" and commits it, but no action in the popup leads to empty text. With the new row, "Limpar" calls `calendarPicked` with an invalid date, the text becomes empty, and the same `userEdited()` and `commit()` follow. The listener of `dateChanged` then gets an invalid `QDate`, provided the commit accepts the value.

"Limpar" is enabled from `!text().isEmpty()`, evaluated on each opening. I use the text and not the parsed date on purpose. If the user has typed "abc" and then opens the calendar, the start date falls back to today, yet there is still something to clear. If the field is empty, the button is disabled, because clearing would only commit the same empty value again.

Placement becomes part of this work because the popup grows by a row, and that row sits at the bottom. The present code always moves the popup to the field's bottom-left corner in screen coordinates and never looks at the screen. On a field low on the form, the buttons would be the first thing to fall off the edge, which would defeat their purpose.

The new placement starts from the same corner and compares the resulting rectangle with the `availableGeometry()` of the field's screen. Suppose that area covers rows 0 to 1079, the field's top is at 1000, its height is 24, and the popup is 260 high. The present code puts the top at 1024, so the bottom row would be 1283. The new code sees 1283 beyond 1079, computes 1000 minus 260, and opens the popup at 740, just above the field.

If there is no room above either, the popup stays below, as it does now, since covering the field would help nobody. Horizontally it shifts left when it passes the right edge, and the left edge is checked last, so on a very narrow screen the left side of the calendar remains reachable. A popup that fits below the field opens exactly where it opens today.

The rest of the opening keeps its order: the start date is selected, the size is adjusted, the window is moved and shown, and the calendar takes the focus with `Qt::PopupFocusReason`. The arrow keys and Enter should therefore go on working in the grid. The popup is still built once and reused, so the connections to the buttons are made once, next to the two that exist already, and one press cannot commit twice.

A test should open the popup on an unbound field and press each button, finding them by their text under `calendar()->window()`. After "Hoje" the field's date is the current day, and after "Limpar" it is null; in both cases `dateChanged` should be emitted once and `calendar()->isVisible()` should be false. It should also check that "Limpar" is disabled for an empty field and enabled for refused text such as "abc". For placement, a field at the bottom of the available area should give a popup whose bottom lies above the field's top.

@@ -1,8 +1,9 @@
 /*
  * Implements a line-edit date field on DbLineEdit. parseText turns typed text into a date or a
  * null value through parseDate, and formatValue shows it as dd/MM/yyyy. A calendar popup, created
- * the first time it is needed, offers a date to click. A picked date goes through the same
- * userEdited and commit path as typing, and valueCommitted is re-emitted as dateChanged.
+ * the first time it is needed, offers a date to click and the buttons Hoje and Limpar, for today
+ * and for no date. All of these go through the same userEdited and commit path as typing, and
+ * valueCommitted is re-emitted as dateChanged.
  */
 #include "platform/DbDateEdit.h"
 
@@ -10,9 +11,84 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
+
+namespace {
+
+// The drop-down window of a date field: the calendar, and under it the buttons "Hoje" and
+// "Limpar". It only shows them; the field connects the signals.
+class CalendarPopup : public QFrame
+{
+public:
+    explicit CalendarPopup(QWidget *field)
+        : QFrame(field, Qt::Popup), m_field(field), m_calendar(new QCalendarWidget(this)),
+          m_today(new QPushButton(QStringLiteral("Hoje"), this)),
+          m_clear(new QPushButton(QStringLiteral("Limpar"), this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        m_calendar->setGridVisible(true);
+        m_today->setToolTip(QStringLiteral("Escolher a data de hoje"));
+        m_clear->setToolTip(QStringLiteral("Deixar o campo sem data"));
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(m_today);
+        buttons->addStretch();
+        buttons->addWidget(m_clear);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(4, 4, 4, 4);
+        column->addWidget(m_calendar);
+        column->addLayout(buttons);
+    }
+
+    QCalendarWidget *calendar() const { return m_calendar; }
+    QPushButton *todayButton() const { return m_today; }
+    QPushButton *clearButton() const { return m_clear; }
+
+    // Shows the popup next to the field with start selected; canClear enables "Limpar".
+    void open(const QDate &start, bool canClear)
+    {
+        m_calendar->setSelectedDate(start);
+        m_clear->setEnabled(canClear);
+        adjustSize();
+        move(placement());
+        show();
+        m_calendar->setFocus(Qt::PopupFocusReason);
+    }
+
+private:
+    // Just below the field's bottom-left corner, in screen coordinates, since a Qt::Popup is a
+    // top-level window. Without room there it goes above the field, when it fits, and it is
+    // shifted sideways to stay on the screen.
+    QPoint placement() const
+    {
+        const QRect area = m_field->screen()->availableGeometry();
+        QRect spot(m_field->mapToGlobal(QPoint(0, m_field->height())), size());
+        if (spot.bottom() > area.bottom()) {
+            const int above = m_field->mapToGlobal(QPoint(0, 0)).y() - height();
+            if (above >= area.top())
+                spot.moveTop(above);
+        }
+        if (spot.right() > area.right())
+            spot.moveRight(area.right());
+        if (spot.left() < area.left())
+            spot.moveLeft(area.left());
+        return spot.topLeft();
+    }
+
+    QWidget *m_field;
+    QCalendarWidget *m_calendar;
+    QPushButton *m_today;
+    QPushButton *m_clear;
+};
+
+} // namespace
 
 DbDateEdit::DbDateEdit(QWidget *parent) : DbLineEdit(parent)
 {
@@ -22,8 +98,8 @@
     QAction *drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), TrailingPosition);
     drop->setToolTip(QStringLiteral("Calendário"));
     connect(drop, &QAction::triggered, this, &DbDateEdit::showCalendar);
-    // Every committed value, typed or picked, becomes a dateChanged; a null value arrives as an
-    // invalid QDate.
+    // Every committed value, typed, picked or cleared, becomes a dateChanged; a null value arrives
+    // as an invalid QDate.
     connect(this, &DbLineEdit::valueCommitted, this,
             [this](const QVariant &v) { emit dateChanged(v.toDate()); });
 }
@@ -127,31 +203,31 @@
         return;
     // The popup is built once and kept as a child of the field, then reused on each opening.
     if (!m_calendar) {
-        m_calendar = new QCalendarWidget(this);
-        m_calendar->setWindowFlags(Qt::Popup);
-        m_calendar->setGridVisible(true);
+        auto *popup = new CalendarPopup(this);
+        m_calendar = popup->calendar();
         connect(m_calendar, &QCalendarWidget::clicked, this, &DbDateEdit::calendarPicked);
         connect(m_calendar, &QCalendarWidget::activated, this, &DbDateEdit::calendarPicked);
+        connect(popup->todayButton(), &QPushButton::clicked, this,
+                [this] { calendarPicked(QDate::currentDate()); });
+        // An invalid date stands for no date.
+        connect(popup->clearButton(), &QPushButton::clicked, this,
+                [this] { calendarPicked(QDate()); });
     }
     // Start from what is typed, when it is a date.
     const auto typed = parseDate(text());
     const QDate start = typed && typed->isValid() ? *typed : QDate::currentDate();
-    m_calendar->setSelectedDate(start);
-    m_calendar->adjustSize();
-    // Placed just below the field's bottom-left corner, in screen coordinates, since a Qt::Popup
-    // is a top-level window.
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
-    m_calendar->show();
-    m_calendar->setFocus(Qt::PopupFocusReason);
+    // Text that is not a date can be cleared too, so the text decides and not the parsed date.
+    auto *popup = static_cast<CalendarPopup *>(m_calendar->parentWidget());
+    popup->open(start, !text().isEmpty());
 }
 
 void DbDateEdit::calendarPicked(const QDate &d)
 {
     if (m_calendar)
-        m_calendar->hide();
+        m_calendar->parentWidget()->hide();
     // The date is set as text first, so it reaches the field as though typed and is checked like
-    // any typed date.
-    setText(formatValue(QVariant(d), hasFocus()));
+    // any typed date. An invalid date, from "Limpar", is the same as erasing the text.
+    setText(d.isValid() ? formatValue(QVariant(d), hasFocus()) : QString());
     // Same path as typing, so the date is written and validated once.
     userEdited();
     commit();
